A mailed reset code always expires after ten minutes, and an installation cannot change that. Where mail arrives slowly, the code may be nearly dead when the user reads it. Let operators set the lifetime in whole minutes through the environment variable RESET_CODE_LIFETIME_MINUTES, capped at 120. The stored expiry, the sentence in the mail and `expires_in` in the reply must all state the same lifetime. From an hour up, the mail should word it in hours and minutes. When the variable is unset, empty or not a positive integer, everything stays at ten minutes, with the same mail text.

The lifetime of a reset code is written down three times today, in three forms. `kCodeLifetimeSeconds` is 600 and is what `ForgotPassword` returns as `expires_in`. The `kInsertCode` statement stores `NOW() + INTERVAL 10 MINUTE` as the expiry. The mail text that `resetMailMessage` builds says "10 นาที" inside a format string. The three agree only because somebody typed the same duration three times, and none of them can be changed without rebuilding the program.

Ten minutes is a reasonable default, but whether it is enough depends on the mail path, which belongs to the installation and not to this code. If the mail server holds a message for eight minutes, the user has two left to read the code, switch back and choose a password. The SMTP host, port, credentials and timeout already come from the environment through `settings::get` and `settings::getPositive`, so the operator who configures mail delivery is also the right person to choose the lifetime, and in the same place.

I want one value that feeds all three uses. A setting that only moved the stored expiry would be worse than no setting, because the mail would still promise ten minutes and the client would still receive 600. So the work is mostly about carrying a single number from one reading of the environment to the INSERT, the mail and the reply, and about removing the three literals.

For reading it, `settings::getPositive` does what I need: it returns the default when the variable is unset, empty or not a positive integer. A typo therefore falls back to ten minutes and does not stop resets from working, which is how `SMTP_TIMEOUT_SECONDS` is already treated. I use minutes as the unit and put it in the variable's name, because the statement counts in minutes and the mail speaks in minutes. Seconds would force me to round or to word odd values such as 615.

An upper bound is needed, since six digits are meant to be short-lived and a stray extra zero should not leave a code open for a whole day. I choose 120 minutes and cut larger values to it with `std::min`, which needs the `<algorithm>` header. Cutting is kinder than falling back to the default here: somebody who writes 500 clearly wants a long lifetime, and two hours is closer to that wish than ten minutes.

The statement takes the minutes as a fourth parameter, `INTERVAL ? MINUTE`. The alternative is to format the number into the SQL text, but every other value in `kInsertCode` that varies between calls is already bound with a placeholder, and a constant statement text is easier to keep and to compare. I keep the value as `std::int64_t`, the type of `userId`, which already goes through the same `execute` call. The expiry is still computed from the database's own clock, so the web host's clock does not enter into it.

Next is the question of who reads the setting. `ForgotPassword` could read it for the row and the reply, and the mail function could read it again for itself. That would nearly always agree, but nothing would guarantee it, because the environment is consulted at each call. I prefer to read it once in `ForgotPassword`, directly before the INSERT, and to hand the same `lifetime` to the row, the mail and the reply.

That means the function that sends the mail needs a lifetime argument. `sendResetOTPEmail` and `resetMailMessage` are declared in the header with fixed parameters, so I leave both signatures alone. The real work moves into two helpers in the unnamed namespace, `codeMailMessage` and `sendCodeMail`, which take the minutes. The two public functions become thin wrappers that pass `codeLifetimeMinutes()`, so anyone calling them directly gets a mail that states the configured lifetime.

One consequence deserves attention: `resetMailMessage` depends on the environment from now on, where today its result follows from its three arguments alone. With the variable unset the result is byte for byte what it is now, because `lifetimeText(10)` gives "10 นาที" and the rest of the text is unchanged. I considered fixing the wrapper at ten minutes, but then a caller who built a mail through it on an installation set to 30 would tell the user something false.

The wording needs a little care above an hour. "ภายใน 120 นาที" is correct but makes the reader do arithmetic, so `lifetimeText` splits the value by 60. Below an hour it gives only minutes, for a whole number of hours it gives only hours, and otherwise it gives both. Thai has no plural form to handle, so three short format strings cover every value from 1 to 120, and no zero part is ever printed.

Some values show the difference. With the variable set to 90, the present code ignores it: the row expires after 10 minutes, the mail says "10 นาที" and the reply carries 600. Afterwards the row expires after 90 minutes, the mail says "1 ชั่วโมง 30 นาที" and the reply carries 5400. With 500 the lifetime becomes 120, so the mail says "2 ชั่วโมง" and `expires_in` is 7200. With 0 or "abc" all three stay at 10 minutes and 600.

The reply keeps its shape: `expires_in` remains a number of seconds, computed as `lifetime * 60`. I cast it to `int`, the type of the constant used there today, so the JSON map receives the same kind of value as before; 7200 is the largest result, so the cast cannot lose anything. The failure paths keep their status and messages. When the INSERT fails, the handler still answers 500, and when sending fails, the code is still withdrawn with `kWithdrawCode`.

Codes that are already in the table keep the expiry they were stored with, so changing the variable only affects codes issued afterwards. Checking a code probably compares against `expires_at`, in which case that side follows without further work. I still have to check whether any test double for the database matches the full text of the INSERT or counts its parameters, because it now has four placeholders. The list of settings in README.md also deserves an entry, as a separate step.

A test should first pin the default: with the variable unset, `resetMailMessage` contains "ภายใน 10 นาที" and a successful request returns 600. Then it should set 1, 59, 60, 90, 120 and 121 in turn and check the mail's wording, since 60 is where hours begin and 121 is the first value that gets cut. Values of 0, -5 and "abc" should give ten minutes. Finally, one run through `ForgotPassword` with 30 should find 30 as the fourth bound value, "30 นาที" in the mail and 1800 in the reply.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,7 +29,10 @@
     json::Fields jsonFields() { return {{"email", &email}, {"otp", &otp}, {"new_password", &new_password}}; }
 };
 
-constexpr int kCodeLifetimeSeconds = 600;
+// How long a mailed code stays usable: RESET_CODE_LIFETIME_MINUTES, or the default when
+// that is not a positive integer. A longer lifetime than the maximum is cut to it.
+constexpr long kDefaultCodeLifetimeMinutes = 10;
+constexpr long kMaxCodeLifetimeMinutes = 120;
 // Attempts at the open codes of one address before they are withdrawn.
 constexpr std::int64_t kMaxAttempts = 5;
 constexpr std::size_t kMinPasswordChars = 6;
@@ -38,7 +42,7 @@
     "UPDATE password_reset_otps SET used = TRUE WHERE user_id = ? AND used = FALSE";
 constexpr std::string_view kInsertCode =
     "INSERT INTO password_reset_otps (user_id, email, otp, expires_at, used)"
-    " VALUES (?, ?, ?, NOW() + INTERVAL 10 MINUTE, FALSE)";
+    " VALUES (?, ?, ?, NOW() + INTERVAL ? MINUTE, FALSE)";
 constexpr std::string_view kWithdrawCode = "UPDATE password_reset_otps SET used = TRUE WHERE user_id = ? AND otp = ?";
 
 // An attempt is recorded only while the address has an open code, so addresses without
@@ -75,50 +79,32 @@
     return n;
 }
 
-struct OpenCode {
-    std::int64_t id = 0;
-    std::int64_t userId = 0;
-};
-
-void withdrawOpenCodes(store::Store& store, std::string_view email) {
-    sql::ignore(store.execute(kWithdrawOpenCodes, email));
-    sql::ignore(store.execute(kClearAttempts, email));
-}
-
-// The newest open, unexpired code of the address equal to otp. Every attempt is counted
-// before the comparison, so at most kMaxAttempts comparisons reach one address's open
-// codes, even when attempts arrive together; after that many wrong ones the codes are
-// withdrawn. The address compares by the table's collation, so a change of letter case
-// counts as the same address. A database failure finds nothing.
-std::optional<OpenCode> findOpenCode(store::Store& store, std::string_view email, std::string_view otp) {
-    sql::Result recorded = store.execute(kRecordAttempt, email, email);
-    if (!recorded || recorded.affected == 0) return std::nullopt;  // no open code, or no database
-
-    sql::Result counted = store.execute(kCountAttempts, email);
-    std::int64_t attempts = counted && counted.first() ? counted.first()->i64("attempts") : kMaxAttempts + 1;
-    if (attempts > kMaxAttempts) {
-        withdrawOpenCodes(store, email);
-        return std::nullopt;
-    }
-    sql::Result found = store.execute(kFindCode, email, otp);
-    if (found && found.first()) return OpenCode{found.first()->i64("id"), found.first()->i64("user_id")};
-    if (attempts >= kMaxAttempts) withdrawOpenCodes(store, email);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string formatResetCode(std::uint32_t number) { return fmt::format("{:06d}", number % 1000000); }
-
-std::string resetMailMessage(std::string_view from, std::string_view to, std::string_view code) {
+// The lifetime of a code issued now, read from the environment at every call.
+std::int64_t codeLifetimeMinutes() {
+    return std::min(settings::getPositive("RESET_CODE_LIFETIME_MINUTES", kDefaultCodeLifetimeMinutes),
+                    kMaxCodeLifetimeMinutes);
+}
+
+// The lifetime as the mail words it: "10 นาที", "1 ชั่วโมง", "1 ชั่วโมง 30 นาที".
+std::string lifetimeText(std::int64_t minutes) {
+    std::int64_t hours = minutes / 60;
+    std::int64_t rest = minutes % 60;
+    if (hours == 0) return fmt::format("{} นาที", rest);
+    if (rest == 0) return fmt::format("{} ชั่วโมง", hours);
+    return fmt::format("{} ชั่วโมง {} นาที", hours, rest);
+}
+
+// The reset mail for a code that stays usable for that many minutes.
+std::string codeMailMessage(std::string_view from, std::string_view to, std::string_view code, std::int64_t minutes) {
     return fmt::format(
         "From: {}\r\nTo: {}\r\nSubject: {}\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
         "สวัสดี\n\nมีการขอรีเซ็ตรหัสผ่านสำหรับบัญชี Pawlert\n\nรหัส OTP ของคุณคือ: {}\n\n"
-        "รหัสนี้ใช้ได้ภายใน 10 นาที\n\nหากคุณไม่ได้เป็นผู้ขอ กรุณาเพิกเฉยต่ออีเมลนี้",
-        from, to, kMailSubject, code);
-}
-
-std::string sendResetOTPEmail(std::string_view to, std::string_view code) {
+        "รหัสนี้ใช้ได้ภายใน {}\n\nหากคุณไม่ได้เป็นผู้ขอ กรุณาเพิกเฉยต่ออีเมลนี้",
+        from, to, kMailSubject, code, lifetimeText(minutes));
+}
+
+// Sends that mail through the SMTP server of the environment. Returns "" or the error text.
+std::string sendCodeMail(std::string_view to, std::string_view code, std::int64_t minutes) {
     outbound::SmtpSettings smtp{
         .host = settings::get("SMTP_HOST"),
         .username = settings::get("SMTP_USERNAME"),
@@ -133,7 +119,50 @@
     std::int64_t number = 0;
     if (!parseInt(port, number).empty() || number < 1 || number > 65535) return std::string(kSmtpBadPort);
     smtp.port = static_cast<int>(number);
-    return outbound::sendMail(smtp, to, resetMailMessage(smtp.from, to, code));
+    return outbound::sendMail(smtp, to, codeMailMessage(smtp.from, to, code, minutes));
+}
+
+struct OpenCode {
+    std::int64_t id = 0;
+    std::int64_t userId = 0;
+};
+
+void withdrawOpenCodes(store::Store& store, std::string_view email) {
+    sql::ignore(store.execute(kWithdrawOpenCodes, email));
+    sql::ignore(store.execute(kClearAttempts, email));
+}
+
+// The newest open, unexpired code of the address equal to otp. Every attempt is counted
+// before the comparison, so at most kMaxAttempts comparisons reach one address's open
+// codes, even when attempts arrive together; after that many wrong ones the codes are
+// withdrawn. The address compares by the table's collation, so a change of letter case
+// counts as the same address. A database failure finds nothing.
+std::optional<OpenCode> findOpenCode(store::Store& store, std::string_view email, std::string_view otp) {
+    sql::Result recorded = store.execute(kRecordAttempt, email, email);
+    if (!recorded || recorded.affected == 0) return std::nullopt;  // no open code, or no database
+
+    sql::Result counted = store.execute(kCountAttempts, email);
+    std::int64_t attempts = counted && counted.first() ? counted.first()->i64("attempts") : kMaxAttempts + 1;
+    if (attempts > kMaxAttempts) {
+        withdrawOpenCodes(store, email);
+        return std::nullopt;
+    }
+    sql::Result found = store.execute(kFindCode, email, otp);
+    if (found && found.first()) return OpenCode{found.first()->i64("id"), found.first()->i64("user_id")};
+    if (attempts >= kMaxAttempts) withdrawOpenCodes(store, email);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string formatResetCode(std::uint32_t number) { return fmt::format("{:06d}", number % 1000000); }
+
+std::string resetMailMessage(std::string_view from, std::string_view to, std::string_view code) {
+    return codeMailMessage(from, to, code, codeLifetimeMinutes());
+}
+
+std::string sendResetOTPEmail(std::string_view to, std::string_view code) {
+    return sendCodeMail(to, code, codeLifetimeMinutes());
 }
 
 void ForgotPassword(Context& ctx) {
@@ -156,14 +185,17 @@
     std::string code = formatResetCode(randombytes_uniform(1000000));
     sql::ignore(ctx.store().execute(kSupersedeCodes, userId));
     sql::ignore(ctx.store().execute(kClearAttempts, address));  // the new code gets its own attempts
-    if (sql::Result ins = ctx.store().execute(kInsertCode, userId, address, code); !ins)
+    // Read once, so that the stored expiry, the mail and the reply state the same lifetime.
+    std::int64_t lifetime = codeLifetimeMinutes();
+    if (sql::Result ins = ctx.store().execute(kInsertCode, userId, address, code, lifetime); !ins)
         return ctx.fail(500, "บันทึก OTP ไม่สำเร็จ: " + ins.error);
 
-    if (std::string err = sendResetOTPEmail(address, code); !err.empty()) {
+    if (std::string err = sendCodeMail(address, code, lifetime); !err.empty()) {
         sql::ignore(ctx.store().execute(kWithdrawCode, userId, code));
         return ctx.fail(500, "ไม่สามารถส่ง OTP ไปยังอีเมลได้: " + err);
     }
-    ctx.reply(json::Map{{"expires_in", kCodeLifetimeSeconds}, {"message", kSentMessage}, {"success", true}});
+    int expiresIn = static_cast<int>(lifetime * 60);  // seconds
+    ctx.reply(json::Map{{"expires_in", expiresIn}, {"message", kSentMessage}, {"success", true}});
 }
 
 void ResetPassword(Context& ctx) {
